In the project details dialog, the project end box offers "Datum wählen" as its third choice, but picking it does nothing except leave those words in the box. The user gets no way to choose a date and has to know to type one over the text.

Picking that choice should let the user choose a day from a calendar at the box, by mouse or keyboard, and the box should then show that day as day.month.year, for example 20.03.2008. If the user leaves the calendar without choosing, the box should show the record's project end. The other two choices should behave as they do today.

The project end box gets three items: "letzte Projektarbeit", "aktuelles Datum" and "Datum wählen". The first two are complete answers in themselves. The third is an instruction to choose a date, yet the constructor goes straight on to the label for the planned time and gives the box no change handler. Picking the third item therefore does what picking any item does: its text lands in the box.

Take a record whose end is shown as "15.03.2008". Under the present lines, the user opens the list, picks "Datum wählen", and the box reads "Datum wählen". The stored date has gone from view and nothing asks for a new one. The box is editable, so a date can still be typed, but nothing tells the user so, and typing it means deleting the words first.

The smallest remedy would be to put today's date in the box and let the user correct it. That removes the odd text, but it still makes the user type, and it offers a date nobody chose as if it were an answer. A calendar does what the item's words promise. Qt already has QCalendarWidget in the widgets library that the dialog is built on, so no new dependency is needed.

The trigger is the box's OnChange. TComboBox runs it when the user picks an item and when the user edits the text, while changes made by code raise nothing. Edited text leaves ItemIndex at -1, so comparing ItemIndex with the position of the third item separates a real pick from someone typing the same words. That position is 2, counted from zero, and I keep it as a named constant whose comment ties it to the order of the items. The other two choices have indices 0 and 1, so the handler returns at once for them.

The calendar should not be another ordinary window or a modal dialog. The form's OnActivate refills the controls from the record whenever the form becomes the active window, so a window that takes the activation and hands it back could wipe the chosen day straight away. There is an exception for message boxes and file dialogs, but I would rather not lean on it for a drop-down. A frame with the Qt::Popup flag behaves like the list of the combo box itself: it takes input while it is open, and the form normally stays the active window.

The popup is a small QFrame class that holds the calendar, rather than a QCalendarWidget given the popup flag directly. The plain frame keeps Qt's usual popup behaviour for a click outside, which closes it, and I do not depend on how the calendar treats mouse presses on itself. It also gives the key handling described below a natural home. The popup is created when it is needed and deletes itself when it closes, so the form's own controls, their Tab order and their names are the same as before while no calendar is open.

Choosing a day can arrive through two signals. QCalendarWidget emits clicked for a mouse click on a day and activated for Return or a double click, and some styles activate on a single click as well, so one gesture can raise both. The popup therefore remembers that a day was picked and ignores a second signal. The pick runs through forms::RunEventHandler, because it starts in a Qt signal and not in one of the layer's own controls, and an error there should reach the default error handling like any other handler's error.

Escape needs care. As far as I know, the day grid inside QCalendarWidget treats Escape as the end of editing and reports the selected day as activated, which would turn a cancel into a choice. The popup therefore filters key presses on the grid, closes on Escape and swallows the key. The filter is installed on the item view found inside the calendar, so the month menu and the year field keep their own handling of Escape.

Next is what the box shows when nothing is chosen. OnChange runs after the text has already changed, so the earlier text is gone by then. The record still has its project end, so the handler writes DisplayText of GetProjectEnd into the box before it opens the calendar. Leaving the calendar then needs no code of its own, because the box already reads correctly. The cost is that a date typed earlier is replaced by the record's end when the user picks the third item and then cancels. I accept that, since remembering every earlier text would need state that the dialog does not keep today.

The same step supplies the starting day. The calendar reads the box's text in the pattern dd.MM.yyyy and opens on that date when it is valid, otherwise on today. For the record above, it opens on 15 March 2008; a click on the 20th gives "20.03.2008", and Escape leaves "15.03.2008". For a record whose end is shown as "letzte Projektarbeit", the text is no date, so the calendar opens on today and Escape leaves "letzte Projektarbeit".

The pattern is the one assumption about other code. Stored dates are probably shown as day, month and four-digit year, but that still has to be checked against what GetProjectEnd returns in each language. If some language shows another order, the failure is mild: the text does not parse and the calendar opens on today. The picked day would still be written in the day.month.year form.

The popup opens directly below the box, with its left edge on the box's left edge. A calendar is much taller than the 21 pixels of the box, so near the bottom of the screen it would run off the edge. forms::PlaceInside already solves this for forms by moving a frame into an area as little as it must, and I use it with the available area of the box's screen. The popup may then cover the box, which is acceptable because the choice is made in the calendar.

Nothing changes about storing. Both buttons only hide the dialog, so a picked day is dropped with the other edits, and the comment on OKClick should say so, because a calendar makes the entry look more final than typed text. The comment at the head of the file should mention the calendar too. The SetText that writes the picked day leaves no item selected, so picking "Datum wählen" again afterwards changes the index once more and opens the calendar again.

A test should pick the third item as a user would, click a day, and expect that day in the box with ItemIndex at -1. A second case should press Escape and expect the record's project end, since that is where Qt's own behaviour would go wrong. Others should cover Return on the selected day, a record end that is no date, and the first two items opening no calendar. It is also worth checking on a real desktop that closing the calendar does not run FormActivate, because window systems differ in how they treat popups.

@@ -3,7 +3,8 @@
  * coordinates, limits each text edit to the room of its project record field, and hooks
  * FormActivate to activation. Each activation first empties every control, then copies the project
  * record's fields into them through DisplayText. While the user types, the long name edit drives
- * the title panel.
+ * the title panel. Picking "Datum wählen" as the project end drops a calendar down from its box,
+ * and the day picked there becomes the box's text.
  */
 #include "ShowProject.h"
 
@@ -12,6 +13,19 @@
 #include "forms/Fonts.h"
 #include "forms/Mnemonics.h"
 #include "records/ProjectRecordClass.h"
+
+#include <QAbstractItemView>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 using placing::Place;
 using placing::PlaceEdit;
@@ -26,12 +40,82 @@
 constexpr int CurrencyLength = 4;
 constexpr int PlannedTimeLength = 7;
 
+// The place of "Datum wählen" among the items of the project end box.
+constexpr int ChooseDateItem = 2;
+// How a picked project end is written, and how a shown one is read to open the calendar on it.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
 // A text longer than its edit shows its beginning, as a window edit does after its text is set.
 void SetShownText(forms::TEdit* edit, const std::string& text) {
     // setCursorPosition must follow SetText, because replacing a line edit's text leaves the
     // cursor, and with it the visible part, at the text's end.
     edit->SetText(text);
     edit->setCursorPosition(0);
+}
+
+// A calendar that drops down from a box. A click on a day, or Return on the selected one, picks
+// it; Escape or a click outside closes the calendar without a pick. It deletes itself on closing.
+class TDatePopup : public QFrame {
+public:
+    // A popup, not a window of its own: the form below stays the active window, so closing the
+    // calendar does not refill the dialog over the picked day.
+    TDatePopup(QWidget* parent, const QDate& start) : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("DatePopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setSelectedDate(start);
+        setFocusProxy(calendar);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(calendar);
+        connect(calendar, &QCalendarWidget::clicked, this,
+                [this](const QDate& date) { Pick(date); });
+        connect(calendar, &QCalendarWidget::activated, this,
+                [this](const QDate& date) { Pick(date); });
+        for (QAbstractItemView* days : calendar->findChildren<QAbstractItemView*>())
+            days->installEventFilter(this);
+    }
+
+    std::function<void(const QDate&)> OnPick;
+
+protected:
+    // The day grid would report the selected day as activated on Escape, so the key must not
+    // reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // One gesture can raise both signals of the calendar; only the first counts.
+    void Pick(const QDate& date) {
+        if (picked_)
+            return;
+        picked_ = true;
+        forms::RunEventHandler([this, date] { OnPick(date); });
+        close();
+    }
+
+    bool picked_ = false;
+};
+
+// Opens the calendar below the box, on the date the box shows or else on today.
+void DropDownCalendar(forms::TComboBox* box) {
+    const QDate shown = QDate::fromString(forms::ToQString(box->Text()), DateFormat);
+    auto* popup = new TDatePopup(box, shown.isValid() ? shown : QDate::currentDate());
+    popup->OnPick = [box](const QDate& date) {
+        box->SetText(forms::ToStdString(date.toString(DateFormat)));
+    };
+    popup->adjustSize();
+    const QRect below(box->mapToGlobal(QPoint(0, box->height())), popup->size());
+    popup->move(forms::PlaceInside(below, box->screen()->availableGeometry()));
+    popup->show();
+    popup->setFocus();
 }
 } // namespace
 
@@ -88,6 +172,14 @@
     // As with the unit size, FormActivate sets the project end as text, so a stored date appears
     // even though only the three choices are items.
     ProjectEnd->SetItems({Tr("letzte Projektarbeit"), Tr("aktuelles Datum"), Tr("Datum wählen")});
+    // "Datum wählen" is no project end itself, so the record's end takes its place in the box
+    // before the calendar opens, and stays there when no day is picked.
+    ProjectEnd->OnChange = [this] {
+        if (ProjectEnd->ItemIndex() != ChooseDateItem)
+            return;
+        ProjectEnd->SetText(DisplayText(projectRecord_.GetProjectEnd()));
+        DropDownCalendar(ProjectEnd);
+    };
     Label9 = PlaceLabel(GenaralGroupBox, "Label9", 7, 124, Tr("geplante Zeit:"));
     PlannedTime = PlaceEdit(GenaralGroupBox, "PlannedTime", 75, 120, 140, 21, PlannedTimeLength);
     StatReq = Place<forms::TCheckBox>(GenaralGroupBox, "StatReq", 16, 152, 201, 17,
@@ -163,7 +255,8 @@
     ProjectNameLong->SetCaption(LongName->Text());
 }
 
-// Neither button stores the edits: nothing turns them back into a project record yet.
+// Neither button stores the edits or a picked project end: nothing turns them back into a project
+// record yet.
 void TShowProject::OKClick() {
     hide();
 }
